The voice benchmarks can print plausible but wrong figures without any sign that something failed. If the test rig does not come up, the reason is thrown away. If one keying goes missing in BM_RxKeying, every later PTT time is measured against the wrong round, and a round without voice also loses its PTT time. BM_CosToTx drops incomplete rounds silently and can take a packet sent before the round's own TX0. Events should count for the round they fall in, each figure should report how many rounds lack it, and a failed start should end the benchmark with its reason.

The header comment promises that every figure is the median and p95 of 20 rounds, and nothing in the output tells me when that promise is broken. Report takes a vector of samples, returns at once when it is empty, and otherwise publishes two counters. Three samples and twenty samples look the same in the result, and a figure with no samples simply disappears. For a benchmark whose numbers are compared over time, that is the weakness to fix first.

The earliest loss is at start-up. The VoiceBench constructor calls r_.Start(script) and ignores what comes back, although EngineVoiceRig::Start returns an empty string or a description of what went wrong. After a failed start the benchmarks go on to use the engine and the server through the rig. Depending on how far the start got, that probably means either a crash or a long run of timeouts that ends without figures.

The more serious fault is in BM_RxKeying, because there the result is wrong rather than absent. It builds three lists, the first sends, the PTT-on times and the PTT-off times, cuts them to the shortest length and pairs them by index. That is only right if every round keys exactly once. One missing or one extra keying shifts every later pair.

Take first sends at 1000, 2800 and 4600 ms, with PTT on at 1030 and 4630 ms because the second keying never came, and with voice in each round. At present n is 2, round 0 gives 30 ms, and round 1 gives 4630 minus 2800, which is 1830 ms. The third round is not looked at. What I want is 30 ms for the first and the third round and one missed round for the second.

An extra keying does the opposite. If PTT drops and returns at 1200 ms in the first round, index 1 of ons is 1200, and it is measured against the send at 2800 ms. That gives minus 1600 ms, a PTT that appears to open long before the voice was sent.

The voice blocks in the same loop are already treated correctly: a loud block belongs to a round if it was read at or after the round's first send and before the next round's. So I do not need a new idea, only the same rule for the PTT times. I put that range into a small RoundSpan with a Has test, which keeps the signed difference of unsigned ticks, so a tick counter that wraps is still compared correctly. The last round keeps its limit of 5000 ms after its send.

Within a span, the PTT figure takes the first time the file appeared. For the tail I take the last time it went, and only from that first appearance on, so a late release left over from the round before, if it falls ahead of this round's keying, is not mistaken for this round's release. If PTT flaps within a round, the tail then compares the final release with the last loud block, which is the question the tail figure is meant to answer.

An alternative is to keep the index pairing and refuse to report when the three lists differ in length. That is shorter, but it throws away nineteen good rounds for one bad one, and a missing keying together with an extra one would still pass the check. Assigning by time handles both cases and keeps the good samples.

The current loop also drops a whole round when no loud block was found, even if PTT opened normally. The three figures are separate measurements, so I let each round add to each figure independently. A round with PTT but no audible voice then gives a PTT sample and a miss for voice and tail, which points at the playback side instead of hiding the round.

To carry that, I replace Report with a RoundFigure that collects one figure over the rounds. Its Add takes two optional ticks, records the difference if both exist and counts a miss otherwise. It always publishes the count under the figure's name with _missed appended, even when there is no sample, so a figure that fails completely shows up as twenty misses. The existing _med and _p95 names stay, because anything that reads the output probably relies on them. Rounds that the server never sent are added as misses after the loop.

BM_CosToTx has a smaller version of the same fault. It searches for the first TX packet from t0 on, not from the round's own TX0 on. The wait for mst_Idle at the end of a round is bounded at 5000 ms and its outcome is not checked, so a slow turn can still be sending when the next COS comes on. With t0 at 10000, an old packet at 10010, TX0 at 10060 and the new turn's packet at 10300, the present code reports 10 ms for the packet, which is earlier than the request itself. Searching from the TX0 tick gives 300 ms.

ItemAfter now returns an optional tick instead of a flag and an output parameter. That also removes the use of zero as "not found" in the round loop, and the result passes straight into RoundFigure. A round without TX0 counts as missed for both figures, and one with TX0 but no packet only for the packet. For a failed start, VoiceBench keeps the text, and each of the three benchmarks checks it right after construction, passes it to SkipWithError and returns. Google Benchmark requires the loop to be left after that call, and the early return does so.

One limit remains in BM_RxKeying. Its wait ends once PTT has gone off kRounds times, so a flap can end it before the last round is over. The extra 500 ms may not cover that round, but now it appears as a miss instead of shifting its neighbours. I leave the wait alone, since a lost keying already runs into its time limit of 55000 ms, which leaves the script enough time to send all its rounds.

There is no natural unit test inside a benchmark binary, so the check is to run it. On a healthy machine all the _missed counters should be zero and the medians should stay about where they are, because with one keying per round the time rule and the index rule choose the same pairs. Making the rig fail on purpose, for example by breaking its ALSA set-up, should give an error with the reason for each benchmark. If the span logic ever moves to a shared header, the two PTT examples above are the cases a test should pin down.

@@ -10,8 +10,12 @@
 // BM_IdleConnected: an idle connected gateway for VEK_BENCH_SECONDS (default
 //   60): process CPU ms per s, and capture-level passes per s.
 //
-// Every figure is the median and p95 of 20 rounds, in ms. Server and client
-// time stamps are both CLOCK_MONOTONIC.
+// The figures of BM_CosToTx and BM_RxKeying are the median and p95 of 20
+// rounds, in ms. An event counts for the round it falls in; a round that
+// lacks a figure is left out of it and counted in <figure>_missed, so
+// anything but 0 there means fewer samples. A rig that does not start ends
+// its benchmark with the reason. Server and client time stamps are both
+// CLOCK_MONOTONIC.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +56,54 @@
   return ticks;
 }
 
-void Report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
-  if (v.empty()) return;
-  state.counters[name + "_med"] = BenchMedian(v);
-  state.counters[name + "_p95"] = BenchPercentile(v, 95);
-}
+// The tick of an event, empty when it did not happen.
+using OptTick = std::optional<uint32_t>;
+
+// The ticks that belong to one round: from its start until the next one's.
+struct RoundSpan {
+  uint32_t from, until;
+  bool Has(uint32_t tick) const {
+    return static_cast<int32_t>(tick - from) >= 0 && static_cast<int32_t>(tick - until) < 0;
+  }
+};
+
+OptTick FirstIn(const std::vector<uint32_t>& ticks, const RoundSpan& span) {
+  for (uint32_t t : ticks)
+    if (span.Has(t)) return t;
+  return std::nullopt;
+}
+
+OptTick LastIn(const std::vector<uint32_t>& ticks, const RoundSpan& span) {
+  OptTick last;
+  for (uint32_t t : ticks)
+    if (span.Has(t)) last = t;
+  return last;
+}
+
+// One figure over a benchmark's rounds: the time between two events in each
+// round that has both, and the number of rounds that lack one.
+class RoundFigure {
+ public:
+  explicit RoundFigure(const std::string& name) : name_(name) {}
+
+  void Add(OptTick from, OptTick to) {
+    if (from && to)
+      samples_.push_back(static_cast<int32_t>(*to - *from));
+    else
+      ++missed_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_missed"] = missed_;
+    if (samples_.empty()) return;
+    state.counters[name_ + "_med"] = BenchMedian(samples_);
+    state.counters[name_ + "_p95"] = BenchPercentile(samples_, 95);
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> samples_;
+  int missed_ = 0;
+};
 
 struct Settings {
   int pre_capture = 0;
@@ -72,7 +120,15 @@
     TVEKAudioParams& a = r_.rig.setup.Audio;
     a.InPreCapturedTime = s.pre_capture;
     a.OutDelayLatency = s.delay_latency;
-    r_.Start(script);
+    error_ = r_.Start(script);
+  }
+
+  // True when the rig did not start: the benchmark then carries the reason
+  // as its error and must return.
+  bool Failed(benchmark::State& state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
   }
 
   void Serve(const std::function<bool()>& done, uint32_t ms) {
@@ -80,14 +136,11 @@
     engine().Dispatcher().WaitServing([&] { return done() || Clock::now() >= until; }, 2);
   }
   void Cos(bool on) { r_.Cos(on); }
-  // Tick of the first item after `from` that matches.
-  bool ItemAfter(uint32_t from, const std::function<bool(const ClientItem&)>& match, uint32_t& tick) {
+  // Tick of the first item from `from` on that matches.
+  OptTick ItemAfter(uint32_t from, const std::function<bool(const ClientItem&)>& match) {
     for (const auto& it : server().Items())
-      if (static_cast<int32_t>(it.tick - from) >= 0 && match(it)) {
-        tick = it.tick;
-        return true;
-      }
-    return false;
+      if (static_cast<int32_t>(it.tick - from) >= 0 && match(it)) return it.tick;
+    return std::nullopt;
   }
 
   TVEKManager& engine() { return r_.rig.engine(); }
@@ -110,6 +163,7 @@
   }
 
   EngineVoiceRig r_;
+  std::string error_;  // what went wrong at the start, empty when nothing did
 };
 
 void BM_CosToTx(benchmark::State& state) {
@@ -118,26 +172,35 @@
   s.in_factor = static_cast<int>(state.range(1));
   Script script;
   script.TxPolicy(TxMode::Approve).Login().Sleep(600000);
-  std::vector<double> to_tx0, to_packet;
+  RoundFigure to_tx0("tx0"), to_packet("packet");
   for (auto _ : state) {
     VoiceBench b(s, script);
+    if (b.Failed(state)) return;
     for (int round = 0; round < kRounds; ++round) {
       b.Serve([] { return false; }, 300);
       const uint32_t t0 = Ms(Clock::now());
       b.Cos(true);
-      uint32_t tx0 = 0, packet = 0;
+      OptTick tx0, packet;
       auto is_tx0 = [](const ClientItem& i) { return i.kind == ItemKind::Line && i.text == "TX0"; };
       auto is_packet = [](const ClientItem& i) { return i.kind == ItemKind::TxPacket; };
-      b.Serve([&] { return b.ItemAfter(t0, is_tx0, tx0) && b.ItemAfter(t0, is_packet, packet); }, 5000);
+      // The packet counts from the round's own TX0 on: one before it is the
+      // rest of an earlier turn.
+      b.Serve(
+          [&] {
+            if (!tx0) tx0 = b.ItemAfter(t0, is_tx0);
+            if (tx0) packet = b.ItemAfter(*tx0, is_packet);
+            return packet.has_value();
+          },
+          5000);
       b.Serve([] { return false; }, 200);
       b.Cos(false);
       b.Serve([&] { return b.engine().LinkState() == mst_Idle; }, 5000);
-      if (tx0) to_tx0.push_back(static_cast<int32_t>(tx0 - t0));
-      if (packet) to_packet.push_back(static_cast<int32_t>(packet - t0));
+      to_tx0.Add(t0, tx0);
+      to_packet.Add(t0, packet);
     }
   }
-  Report(state, "tx0", to_tx0);
-  Report(state, "packet", to_packet);
+  to_tx0.Report(state);
+  to_packet.Report(state);
 }
 BENCHMARK(BM_CosToTx)
     ->Args({0, 1})
@@ -173,9 +236,10 @@
   const auto voice = Tone(600, 8000, 3200);  // 400 ms
   for (int i = 0; i < kRounds; ++i) script.Sleep(1200).Talk(1, voice).KeepAlive();
   script.Sleep(600000);
-  std::vector<double> to_ptt, to_voice, tail;
+  RoundFigure to_ptt("ptt"), to_voice("voice"), tail("tail");
   for (auto _ : state) {
     VoiceBench b(s, script);
+    if (b.Failed(state)) return;
     b.Serve([&] { return b.ptt().Times(false).size() >= kRounds; }, kRounds * 2500 + 5000);
     b.Serve([] { return false; }, 500);
     std::vector<uint32_t> sent;
@@ -187,29 +251,30 @@
       }
     const auto ons = Ticks(b.ptt().Times(true)), offs = Ticks(b.ptt().Times(false));
     const auto blocks = Blocks(b.drainer());
-    const size_t n = std::min({sent.size(), ons.size(), offs.size()});
-    for (size_t i = 0; i < n; ++i) {
-      // The round's voice: loud blocks read from its first send on, before
-      // the next round's.
-      const uint32_t until = i + 1 < sent.size() ? sent[i + 1] : sent[i] + 5000;
-      const Block* first = nullptr;
-      const Block* last = nullptr;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      // The round's keying and voice: what happened from its first send on,
+      // before the next round's. A keying missed or doubled in one round
+      // leaves the others as they are.
+      const RoundSpan span{sent[i], i + 1 < sent.size() ? sent[i + 1] : sent[i] + 5000};
+      const OptTick on = FirstIn(ons, span);
+      const OptTick off = on ? LastIn(offs, {*on, span.until}) : std::nullopt;
+      OptTick voice_from, voice_to;
       for (const Block& k : blocks) {
-        if (!k.loud || static_cast<int32_t>(k.first_ms - sent[i]) < 0 ||
-            static_cast<int32_t>(k.first_ms - until) >= 0)
-          continue;
-        if (!first) first = &k;
-        last = &k;
+        if (!k.loud || !span.Has(k.first_ms)) continue;
+        if (!voice_from) voice_from = k.first_ms;
+        voice_to = k.last_ms;
       }
-      if (!first) continue;
-      to_ptt.push_back(static_cast<int32_t>(ons[i] - sent[i]));
-      to_voice.push_back(static_cast<int32_t>(first->first_ms - sent[i]));
-      tail.push_back(static_cast<int32_t>(offs[i] - last->last_ms));
+      to_ptt.Add(span.from, on);
+      to_voice.Add(span.from, voice_from);
+      tail.Add(voice_to, off);
     }
-  }
-  Report(state, "ptt", to_ptt);
-  Report(state, "voice", to_voice);
-  Report(state, "tail", tail);
+    // Rounds the server never sent are missed in every figure.
+    for (size_t i = sent.size(); i < kRounds; ++i)
+      for (RoundFigure* f : {&to_ptt, &to_voice, &tail}) f->Add(std::nullopt, std::nullopt);
+  }
+  to_ptt.Report(state);
+  to_voice.Report(state);
+  tail.Report(state);
 }
 BENCHMARK(BM_RxKeying)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -220,6 +285,7 @@
   script.Login().KeepAlives(2000).Sleep(600000);
   for (auto _ : state) {
     VoiceBench b(Settings{}, script);
+    if (b.Failed(state)) return;
     b.StopWatch();
     std::atomic<int> levels{0};
     b.engine().SetOnLevel([&levels] { ++levels; });
